When memory runs out, a deletion asked for while a call runs on the object is silently dropped: it cannot be noted, so the object leaks after the call returns. A count given back under a call is lost the same way. A deletion asked for under a guard should be carried out when the outermost call returns, even if memory has since run out. A further count for a release already waiting on the same pointer should also survive the shortage. If that safety cannot be provided, taking the guard may fail with std::bad_alloc, before the call starts.

Defer is where a deferred deletion gets lost. It calls g_Pending.push_back inside a try block, and the handler for std::bad_alloc is empty. The comment above it defends this: an object kept for good is safe, while one deleted under a running call is not. That is true, but the leak is permanent and silent, because nothing else records that the deletion was requested.

The cause is timing. The allocation happens at the moment the deletion is requested, and by then it is too late to refuse: the caller has already let the object go. With the unique_ptr overload of DeleteAfterCalls, for instance, the pointer has been released from its owner before the request is noted. EnterCall is a much better place to allocate. It already does a push_back on g_InCall that can throw std::bad_alloc, and a failure there stops the call before it has done anything.

Reserving early only works if the number of entries has a bound. For deletions it does: DeleteAfterCalls returns early when a deletion for the same object is already in g_Pending, so each object under a call can add at most one. Room for g_Pending.size() entries, plus one per entry in g_InCall, is therefore always enough for the deletions still to come. Nested guards on one object count more than once in that sum, which wastes a few small entries but never makes it too low.

I put this in a helper, MakeRoom, which computes g_Pending.size() + g_InCall.size() + 1. In EnterCall the extra one stands for the call about to be pushed. It has to run before g_InCall.push_back, because a guard whose constructor throws never runs its destructor, and an entry left in g_InCall would make the object look busy for ever. If the push_back itself then fails, the only trace is some spare capacity, which does no harm.

Releases have no such bound, since every count asked for is a separate request. They share the vector, so they must not use up the places kept for deletions. The release path therefore calls MakeRoom too, where the extra one stands for the release itself, and only then pushes. I considered a second vector for releases, but then the relative order of a release and a deletion on one object would need separate bookkeeping. Keeping one vector preserves that order without extra work.

When MakeRoom fails for a release, there is still something useful to do without allocating. If g_Pending already holds a release with the same object, pointer and destroy function, I can raise a count on that entry. The pointer must match as well as the object, because the callback casts exactly the pointer it was given, and two releases on one identity may carry different pointers; the script sharing code passes its own held pointer next to an identity, for example. I merge only in the failure path, so that with memory available each release keeps its own entry and its place in the order.

The drain loop in LeaveCall has to understand that count. It copies the entry, then either lowers the count when it is above one or erases the entry, and only afterwards calls destroy. Updating g_Pending before the callback matters, because a deleter can let other objects go and re-enter these functions, which may reallocate the vector and invalidate the iterator. Going through the loop once per count also rechecks InCall each time, so a release that starts a new call on the object is treated as it is today. Neither step allocates.

Take a first guard on an object A with both vectors empty and no capacity, followed by a deletion request once memory has run out. Today push_back throws inside Defer, the handler swallows it, and when the guard goes LeaveCall finds nothing due, so A leaks. With the reservation, EnterCall needs 0 + 0 + 1 = 1 place and gets it while memory is still there. The later push_back uses that place, and A is deleted when the guard goes.

Now take two releases of one counted object under a single guard, where memory runs out between them. Today the first is noted, the second needs the vector to grow, fails, and one count is never given back. With the new code the second needs 1 + 1 + 1 = 3 places; if the capacity is 2, reserve throws and the waiting entry goes from count 1 to 2. LeaveCall then calls destroy twice, lowering the count the first time and erasing the entry the second.

There are two costs. Taking a guard can now throw for want of room in g_Pending as well as in g_InCall, though the exception type is one EnterCall can already raise. A release with no matching entry can still be lost when memory is out, even if a spare place exists, because that place is held for a deletion. I accept that, and the comment says so. MakeRoom at least doubles the capacity when it grows, so a long run of releases does not reallocate on each one, and once the vector is warm most guards allocate nothing.

A test should make allocation fail after a guard is taken, request a deletion, and check that the object is deleted exactly once when the guard goes. It should do the same with nested guards on two objects, and with a release noted first, to show that the release does not take the deletion's place. For counts, it should note one release, fail allocation, ask for another on the same pointer, and expect both to be given back. Finally, a guard whose reservation fails should leave InCall false for its object.

@@ -13,7 +13,8 @@
     const void* object;
     void* pointer;
     void (*destroy)(void*);
-    bool release;                       // one count given back, not the object deleted
+    bool release;                       // counts given back, not the object deleted
+    unsigned count;                     // how many times destroy is due; above one for a release only
 };
 
 // Calls nest, so the objects in calls are a stack; it is a few entries deep. Plain statics (the
@@ -23,16 +24,39 @@
 std::vector<const void*> g_InCall;
 std::vector<Pending> g_Pending;
 
-// Keeps a deletion for the end of the calls on its object. With no memory left to note it, the
-// object stays: kept for good is safe, deleted under a call is not.
-void Defer(const Pending& _pending) noexcept
+// Makes room in g_Pending for one deletion under each running call, and for one entry more: the
+// deletion under a call about to begin, or a release about to be noted. An object waits for its
+// deletion once at most, so a deletion asked for under a call always finds its place made.
+// Throws std::bad_alloc with nothing changed.
+void MakeRoom()
+{
+    const auto needed = g_Pending.size() + g_InCall.size() + 1;
+    // At least doubled, so a run of releases does not move the entries each time.
+    if (needed > g_Pending.capacity())
+        g_Pending.reserve(std::max(needed, 2 * g_Pending.capacity()));
+}
+
+// Keeps a release for the end of the calls on its object, without taking a place made for a
+// deletion. With no memory left to note it, it joins a release of the same pointer that already
+// waits. With none waiting, the count stays: kept for good is safe, given back under a call is not.
+void DeferRelease(const Pending& _pending) noexcept
 {
     try
     {
+        MakeRoom();
         g_Pending.push_back(_pending);
     }
     catch (const std::bad_alloc&)
     {
+        const auto same = std::find_if(g_Pending.begin(), g_Pending.end(),
+                                       [&_pending](const Pending& _known)
+                                       {
+                                           return _known.release && _known.object == _pending.object &&
+                                                  _known.pointer == _pending.pointer &&
+                                                  _known.destroy == _pending.destroy;
+                                       });
+        if (same != g_Pending.end())
+            same->count += _pending.count;
     }
 }
 
@@ -47,6 +71,8 @@
 
 void EnterCall(const void* _object)
 {
+    // Room first: if either allocation fails, the call has not begun and nothing has to be undone.
+    MakeRoom();
     g_InCall.push_back(_object);
 }
 
@@ -56,7 +82,7 @@
     auto last = std::find(g_InCall.rbegin(), g_InCall.rend(), _object);
     if (last != g_InCall.rend())
         g_InCall.erase(std::next(last).base());
-    // One deletion at a time, each taken out before it runs: a deleter may let other objects
+    // One deletion or count at a time, each taken out before it runs: a deleter may let other objects
     // go, which comes back here. Nothing is allocated: a guard often goes as a call ends for
     // want of memory.
     while (!InCall(_object))
@@ -66,7 +92,10 @@
         if (due == g_Pending.end())
             return;
         const Pending pending = *due;
-        g_Pending.erase(due);
+        if (due->count > 1)
+            --due->count;
+        else
+            g_Pending.erase(due);
         pending.destroy(pending.pointer);
     }
 }
@@ -82,7 +111,8 @@
     for (const Pending& pending : g_Pending)
         if (pending.object == _object && !pending.release)
             return;
-    Defer({_object, _pointer, _delete, false});
+    // Its place was made as the call began, so this allocates nothing and cannot fail.
+    g_Pending.push_back({_object, _pointer, _delete, false, 1});
 }
 
 void ReleaseAfterCalls(const void* _object, void* _pointer, void (*_release)(void*))
@@ -92,8 +122,8 @@
         _release(_pointer);
         return;
     }
-    // Every count asked for goes back.
-    Defer({_object, _pointer, _release, true});
+    // Every count asked for goes back, unless memory is out and no release of the pointer waits.
+    DeferRelease({_object, _pointer, _release, true, 1});
 }
 
 }  // namespace impl
